Two of the non-live panel tests cannot tell a rebuilt panel window from an untouched one. Showing the panel again should fail the test unless the window is rebuilt from the model, and Enter, Escape, Cancel or a double-click should fail it if they rebuild the window.

ShowingThePanelTwiceLeavesOneWindowBuiltFromTheModel promises a window built from the model, but it cannot see whether one is built. SetModel also passes the states on to the shown window, so the matrix already equals model before OnShowMainPanel is called. If OnShowMainPanel did nothing, there would still be one visible child window whose matrix equals model. EnterEscapeAndDoubleClickLeaveThePanelOpen has the opposite gap. It compares &Dialog() with the saved pointer, but the allocator may give a new dialog the address of a deleted one. The matrix check does not help there, because a rebuilt panel shows model as well.

Both tests need a state that lives in the window alone. CSwitchMatrix::SetCrosspoint provides it, since it stores a state in the control without touching the panel object. Comparing dialog pointers around OnShowMainPanel would be simpler, but it has the same address-reuse problem, this time as a false failure. In the first test I therefore close one extra crosspoint before each showing and expect it to be gone afterwards. In the second test I close one before the key presses and expect it to survive.

In the first test, model has row 3, column 0 open, which is index 12. With SetCrosspoint(1, 3, 0) the matrix holds 1 there, so an OnShowMainPanel that does nothing leaves 1 and fails, while a rebuilt window holds 0 and passes. Under the present lines index 12 is 0 in both cases. In the second test only index 2 of model is closed. After SetCrosspoint(1, 3, 3), index 15 of the matrix is 1, and a panel that is closed and built anew would have 0 there even at the same address.

The two showings stay back to back, without ProcessEvents between them, so that sequence is still covered. An ASSERT_NE after each change confirms that the matrix really differs from model; otherwise the later comparison would prove nothing. The Model() check in the second test stays, so the extra crosspoint must not leak into the panel object. I expect the double-click handler to leave the matrix alone, as probably nothing but building the window loads it from the model. The comment about the saved address has to change, because it credits the pointer with more than it can show.

@@ -120,8 +120,15 @@
     const RelayStates model{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     SetModel(model);
     // The panel is already open from SetUp, so these are its second and third showings. Each must
-    // leave a single child window under the main window.
+    // leave a single child window under the main window. SetModel has filled the shown matrix as
+    // well, so a crosspoint that the model has open is closed in the matrix alone before each
+    // showing: only a window built from the model loses it.
+    Dialog().m_pMatrix->SetCrosspoint(1, 3, 0);
+    ASSERT_NE(Matrix(), model);
     MainWnd().OnShowMainPanel();
+    EXPECT_EQ(Matrix(), model) << "the second showing builds the window from the model";
+    Dialog().m_pMatrix->SetCrosspoint(1, 3, 0);
+    ASSERT_NE(Matrix(), model);
     MainWnd().OnShowMainPanel();
     ProcessEvents();
     EXPECT_EQ(ChildWindowCount(MainWnd()), 1);
@@ -137,9 +144,13 @@
 {
     const RelayStates model{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     SetModel(model);
-    // The address is kept so that the check below can tell a dialog that stayed from one that was
-    // closed and built anew.
+    // A dialog that was closed and built anew may get the old one's address, so the pointer alone
+    // does not prove that the dialog stayed. The crosspoint closed here in the matrix alone does:
+    // a new dialog would show the model without it.
     CPanelDlg* const shown = &Dialog();
+    shown->m_pMatrix->SetCrosspoint(1, 3, 3);
+    const RelayStates marked = Matrix();
+    ASSERT_NE(marked, model);
     // A plain MFC dialog ends on Enter through IDOK and on Escape through IDCANCEL. The panel must
     // swallow both, and also the IDCANCEL command sent directly below.
     PressKey(*shown, TestKey::Enter);
@@ -154,7 +165,7 @@
     EXPECT_TRUE(shown->IsWindowVisible());
     EXPECT_EQ(ChildWindowCount(MainWnd()), 1);
     EXPECT_EQ(Model(), model);
-    EXPECT_EQ(Matrix(), model);
+    EXPECT_EQ(Matrix(), marked) << "the panel was built anew";
 }
 
 TEST_F(NonLivePanel, HelpAndAboutOpenFromTheMenu)
